CCTextFieldTTF hands its input and placeholder to the label byte for byte, including tabs, carriage returns and other ASCII control characters. How these look is then up to the platform's font engine, so a pasted tab or a "\r\n" line ending can spoil the field's appearance. The field should show a tab or other ASCII control character as a single space, leave carriage returns out, and keep "\n" as a line break, for both the placeholder and unmasked input. Only the display changes: getString, getPlaceHolder, the character count and the bullet mask stay as they are.

The field keeps two strings of its own, m_inputText and m_placeHolder, and shows one of them through the CCLabelTTF it derives from. Today setString, setPlaceHolder, deleteBackward and both initWithPlaceHolder overloads give the label the stored string directly through c_str(). Nothing stands between what was typed or configured and what gets rendered, so a control character in either string goes to the font engine as it is. The label probably does no cleaning of its own, and what a tab or carriage return looks like then depends on the platform: perhaps a wide gap, an extra line break or a missing-glyph box.

Take setString("a\tb\r\nc") with secure entry off. The input is six bytes, m_nCharCount becomes 6, and the label receives the same six bytes, tab and carriage return included. With the new code the input and the count are the same, but the label receives "a b\nc": one space for the tab, nothing for the "\r", and the "\n" kept. A placeholder of "First\tlast" likewise reaches the label as "First last", while getPlaceHolder still returns the tab.

I convert at the point where text goes to the label and leave the stored strings alone. Cleaning m_inputText would be the obvious alternative, but getString and getCurrentText return it, and a game that sets a string with a tab in it may rightly expect the same string back. The character count is also taken from m_inputText, so cleaning it there would change that number for every carriage return. What is wrong is the appearance, so the appearance is the only thing I want to change.

The rule itself is small. A line break is legitimate in a field with dimensions, so "\n" passes through. A carriage return is nearly always the first half of "\r\n", so leaving it out turns that pair into one break. Other control characters become one space each, which keeps words apart where a tab separated them and keeps the character visible as a gap. Dropping them all would be simpler still, but "a\tb" would then read as "ab".

The conversion works on bytes, so I have to be sure it cannot damage UTF-8. The control range I test is below 0x20 plus 0x7F, and every byte of a multi-byte character is 0x80 or above, so accented letters and bullets are copied whole. The test takes an unsigned char, because a plain char may be signed and the high bytes would then compare as negative, hence below 0x20. Control characters that UTF-8 encodes in two bytes are not touched; I limit the rule to the ASCII ones.

Secure entry needs no conversion. The mask is built from the byte length of m_inputText, and the header promises one bullet per byte, so the six-byte example must still give six bullets. Feeding the converted text into that loop would give five and break the promise, which is why the masked branch of setString does not change. I make the comment on the mask say that control characters get their bullet too, because this is the easy mistake for the next reader.

In deleteBackward the branch for start == 0 clears the input, zeroes the count and shows the placeholder. That is exactly what setString does for an empty string, and substr(0, 0) yields one. Rather than teach that branch the conversion as well, I let the call to setString below it cover this case. Deleting the only character still leaves empty input, a count of 0 and the placeholder on the label. One difference is that setString is virtual, so a subclass overriding it would now also hear the last deletion; whether any subclass does so still has to be checked.

The initWithPlaceHolder overloads pass the placeholder as the label's first text and do not go through setPlaceHolder, so they need the conversion too. Otherwise the first render would differ from what the same placeholder gives later. The converted string is a temporary, but it lives until the end of the full return expression, so the pointer passed to initWithString is valid during the call.

A carriage return that is stored but not shown has one odd effect. If the input is "ab\r", the first backspace removes the "\r", the input becomes "ab", and the label still reads "ab". Similarly, input consisting only of "\r" shows an empty label and not the placeholder, because the input is not empty. I accept both, since the alternative is to alter the stored text. For text without control characters the label gets an identical string, and its own check against repeated text keeps working.

A test should pin down both sides of this split. After setString("a\tb\r\nc"), getString must return those same bytes and getCharCount must be 6, while the rendered result matches that of "a b\nc". The same comparison is worth making for a placeholder given through setPlaceHolder and through initWithPlaceHolder. Secure entry should still give six bullets for that input, and deleting the only character of a field should restore the placeholder with a count of 0. A text with a two-byte character next to a tab would guard the byte test.

@@ -28,6 +28,29 @@
     for (unsigned char b : text)
         count += isContinuationByte(b) ? 0 : 1;
     return count;
+}
+
+// The ASCII control characters: the bytes below 0x20, and 0x7F (delete). Every byte of a multi-byte
+// UTF-8 character is 0x80 or above, so none of those is taken for one.
+bool isControlByte(unsigned char b)
+{
+    return b < 0x20 || b == 0x7F;
+}
+
+// What the label is given to show for a text. "\n" stays a line break; "\r" is left out, so that
+// "\r\n" is one line break; any other control character, a tab for one, becomes a single space.
+// "a\tb\r\nc" is shown as "a b\nc".
+std::string labelText(const std::string& text)
+{
+    std::string shown;
+    shown.reserve(text.size());
+    for (char c : text) {
+        if (c == '\r')
+            continue;
+        const bool blank = c != '\n' && isControlByte(static_cast<unsigned char>(c));
+        shown += blank ? ' ' : c;
+    }
+    return shown;
 }
 
 // Does nothing when the director has no GL view.
@@ -77,18 +100,18 @@
 bool CCTextFieldTTF::initWithPlaceHolder(const char* placeholder, const CCSize& dimensions, int alignment,
                                          const char* fontName, float fontSize)
 {
-    // Unlike the factories, this passes the placeholder itself to initWithString as the label's
-    // first text.
+    // Unlike the factories, this passes the placeholder, as it is shown, to initWithString as the
+    // label's first text.
     if (placeholder)
         m_placeHolder = placeholder;
-    return initWithString(m_placeHolder.c_str(), fontName, fontSize, dimensions, alignment);
+    return initWithString(labelText(m_placeHolder).c_str(), fontName, fontSize, dimensions, alignment);
 }
 
 bool CCTextFieldTTF::initWithPlaceHolder(const char* placeholder, const char* fontName, float fontSize)
 {
     if (placeholder)
         m_placeHolder = placeholder;
-    return initWithString(m_placeHolder.c_str(), fontName, fontSize);
+    return initWithString(labelText(m_placeHolder).c_str(), fontName, fontSize);
 }
 
 bool CCTextFieldTTF::attachWithIME()
@@ -160,14 +183,8 @@
     if (m_pDelegate &&
         m_pDelegate->onTextFieldDeleteBackward(this, m_inputText.c_str() + start, static_cast<int>(length)))
         return;
-    // Removing the only character empties the text and brings back the placeholder with a count of
-    // 0.
-    if (start == 0) {
-        m_inputText.clear();
-        m_nCharCount = 0;
-        CCLabelTTF::setString(m_placeHolder.c_str());
-        return;
-    }
+    // Removing the only character passes on an empty text, for which setString brings back the
+    // placeholder with a count of 0.
     setString(m_inputText.substr(0, start).c_str());
 }
 
@@ -177,14 +194,16 @@
     m_inputText = text ? text : "";
     m_nCharCount = utf8CharCount(m_inputText);
     if (m_inputText.empty()) {
-        CCLabelTTF::setString(m_placeHolder.c_str());
-        return;
-    }
+        CCLabelTTF::setString(labelText(m_placeHolder).c_str());
+        return;
+    }
+    // Only the label gets the tidied text; m_inputText and the count keep what was given.
     if (!m_bSecureTextEntry) {
-        CCLabelTTF::setString(m_inputText.c_str());
-        return;
-    }
-    // One bullet per byte of the text, not per character.
+        CCLabelTTF::setString(labelText(m_inputText).c_str());
+        return;
+    }
+    // One bullet per byte of the text, not per character; control characters get theirs too, so
+    // the mask is built from m_inputText and not from labelText.
     std::string masked;
     masked.reserve(m_inputText.size() * (sizeof(kBullet) - 1));
     for (size_t i = 0; i < m_inputText.size(); ++i)
@@ -196,7 +215,7 @@
 {
     m_placeHolder = text ? text : "";
     if (m_inputText.empty())
-        CCLabelTTF::setString(m_placeHolder.c_str());
+        CCLabelTTF::setString(labelText(m_placeHolder).c_str());
 }
 
 void CCTextFieldTTF::setSecureTextEntry(bool value)
